The review benchmark prints, for each memory model, the average share of once-missed questions answered right under the book and under the three wrong-answer schedules. It gives no sign of how far those averages could move with another draw of learners, so a gap of a point or two between schedules cannot be judged. Please also print, for each memory model, how many points the book is ahead of each of the other three schedules, together with the standard error of that lead taken from the learners' own differences. The figures printed today should stay as they are.

The simulation keeps one `Outcome` per schedule in `sum[4]` and adds each learner's `Share` and `Reviews` to it. Once a learner's share is in the sum, it cannot be recovered, so the row printed for a memory model can hold averages and nothing about their spread. The benchmark exists to compare the book with wrong-answer practice, and the comparison is the one thing the reader has to work out by subtracting columns, without knowing whether the result is larger than the noise.

Take two learners to see what is lost. Suppose the book gives shares of 0.80 and 0.60, and another schedule gives 0.76 and 0.58. The averages are 70.0 % and 67.0 %, and that is all the present sums can tell. Now suppose the other schedule gives 0.90 and 0.50 instead. Its average is 70.0 %, equal to the book's, yet one learner loses ten points with the book and the other gains ten. The present sums show two equal averages and hide that disagreement.

The simplest addition would be a standard error next to each average, but that answers the wrong question. Learners differ from one another in how well they remember, and that variation appears in every column. In the first example the book's own standard error is 10 points and the other schedule's is 9, which combine to about 13 if the two are treated as independent. A lead of 3 points would then look meaningless. However, each learner goes through all the schedules, so I can take the difference per learner first, and whatever the schedules share for that learner cancels out.

With paired differences the first example gives 0.04 and 0.02. Their mean is 0.03, their sample variance is 0.0002, and the standard error of the mean is 0.01, so the new cell reads "+3.0 points (se 1.00)". The second example gives -0.10 and 0.10, which is a lead of zero with a standard error of 10.00. Both results now say what the averages alone cannot: in the first case the lead is three times its error, and in the second there is no lead to speak of.

I only need the count, the sum and the sum of squares of the differences, so a small `Lead` struct with `Add`, `Mean` and `Error` is enough, and no list of shares has to be kept. It belongs beside `Outcome`, whose shares it compares. `Error` divides by `Count - 1`, because the learners are a sample, and it returns 0 for fewer than two differences. If all differences are nearly equal, rounding can push the computed variance slightly below zero, so I clamp it at 0 before the square root; otherwise the output could show a NaN.

In the learner loop, index 0 of `all` is the book, and its lead over itself would always be zero. I therefore keep three `Lead` objects and fill them for `k > 0` only. They are declared next to `sum`, inside the loop over the models, so the second memory model starts from empty ones.

For the output I prefer a second row to wider cells. The existing row keeps its text, and the new one uses the same column widths, so each lead stands under the schedule it refers to, with "book ahead by" in the book's own column. The format always shows a sign, because a negative lead is a legitimate result and should be easy to spot. I write "se" rather than a plus-minus sign, since `printf` pads by bytes and a non-ASCII character could shift the columns. The printed lead may differ by 0.1 from the difference of the two printed averages, because each figure is rounded separately.

The comment at the top of the program lists what is printed, so it has to mention the new row. The additional work is a few sums per learner and draws no random numbers, so the existing averages and review counts do not move. If a test were written for this, it should pin down the two examples above, a single difference giving an error of 0, and a set of identical differences giving an error of 0 or a negligible rounding remainder, never a NaN.

@@ -22,7 +22,9 @@
 //    seen first (an even cycle, which no list of today's client offers);
 //  - with wrong-answer practice as today: the wrong list until it is empty.
 // Printed: the expected share of once-missed questions answered right on the
-// morning of day 30, and the reviews each schedule took (per learner).
+// morning of day 30, and the reviews each schedule took (per learner); below
+// them, how many points the book is ahead of each other schedule, with the
+// standard error (se) of that lead over the learners' own differences.
 // Then the cost of the review update on an answer's store: the answer UPDATE
 // alone against the UPDATE and the review statement, on a bank on disk.
 
@@ -176,6 +178,31 @@
     double Share = 0;
     long Reviews = 0;
     std::vector<long> PerDay = std::vector<long>(kDays, 0);
+};
+
+// How far one schedule's share lies above another's, from the difference each
+// learner shows: both start from the same missed questions, so what makes one
+// learner better than the next mostly cancels out.
+struct Lead
+{
+    int Count = 0;
+    double Sum = 0;
+    double Squares = 0;
+    void Add(double difference)
+    {
+        ++Count;
+        Sum += difference;
+        Squares += difference * difference;
+    }
+    double Mean() const { return Count > 0 ? Sum / Count : 0; }
+    // The standard error of the mean; 0 for fewer than two learners.
+    double Error() const
+    {
+        if (Count < 2)
+            return 0;
+        const double variance = (Squares - Sum * Sum / Count) / (Count - 1);
+        return std::sqrt(std::max(variance, 0.0) / Count); // rounding may leave it just below 0
+    }
 };
 
 QDate dayOf(double t) { return QDate(2026, 3, 2).addDays(static_cast<int>(std::floor(t))); }
@@ -283,6 +310,7 @@
     const TActR actr;
     for (const TModel* model : {static_cast<const TModel*>(&halfLife), static_cast<const TModel*>(&actr)}) {
         Outcome sum[4];
+        Lead lead[3]; // of the book over each of the other schedules
         long missed = 0;
         for (int learner = 0; learner < kLearners; ++learner) {
             std::mt19937 rng(1000 + learner);
@@ -297,6 +325,8 @@
             for (int k = 0; k < 4; ++k) {
                 sum[k].Share += all[k]->Share;
                 sum[k].Reviews += all[k]->Reviews;
+                if (k > 0)
+                    lead[k - 1].Add(book.Share - all[k]->Share);
             }
         }
         const auto cell = [](const Outcome& o) {
@@ -305,6 +335,12 @@
         std::printf("%-10s %-6s | %-22s | %-24s | %-24s | %-22s\n", model->Name(),
                     qPrintable(QString::number(double(missed) / kLearners, 'f', 0)), qPrintable(cell(sum[0])),
                     qPrintable(cell(sum[1])), qPrintable(cell(sum[2])), qPrintable(cell(sum[3])));
+        // The same columns again: each lead stands under the schedule it is over.
+        const auto ahead = [](const Lead& l) {
+            return QString::asprintf("%+.1f points (se %.2f)", 100.0 * l.Mean(), 100.0 * l.Error());
+        };
+        std::printf("%-10s %-6s | %-22s | %-24s | %-24s | %-22s\n", "", "", "book ahead by",
+                    qPrintable(ahead(lead[0])), qPrintable(ahead(lead[1])), qPrintable(ahead(lead[2])));
     }
     std::fflush(stdout);
 }
